The runtime tests leave several promises of the Qt and Linux services unchecked. No test posts from inside a queued task or cancels one task from another. No background result is move-only, and no completion starts further work. Settings are not read back by a second reader while the writing object is alive, an explicitly given settings file is not tried, and the boolean spellings are barely covered. The conversions between Qt and bottom-left window rectangles are not called at all. Please cover these cases, so that a regression shows up here and not in the launcher.

The tests for these services check the main path of each one, but the headers promise more than that. `MainQueue` promises that posted callbacks run in order, `TaskHandle` that a cancelled step never runs, and `SettingsDefaults` that every change is written through at once. `QtScreens` offers a pair of static rectangle conversions for windows. A regression in any of these would probably surface first as odd behaviour in the launcher, so I want tests that pin them down.

For the queue, the interesting case is a task that posts another task while it runs. If `post` ran its argument on the spot when called from the main thread, state would change in the middle of the caller's work. I record "inner" from the nested task and note "outer" only after the nested post. I also post "next" from the test body before the event loop starts. The only correct order is "outer", "next", "inner", whereas a queue that ran nested posts immediately would give "inner", "outer", "next".

Cancellation deserves a case in which one task cancels another. A task due at 5 ms holds a copy of the handle of a task due at 40 ms and cancels through it. `TaskHandle` keeps its flag in a `shared_ptr<bool>`, so the copy and the original refer to the same flag. This matters because code that stores a handle in a callback always works with a copy.

Proving that something did not run needs a reference point. I post a third task due at 60 ms and wait for it, because by then the cancelled task's time has passed. The expected list is "canceller" followed by "last". If the copy had its own flag, the list would read "canceller", "doomed", "last" and the comparison would fail. On a slow machine several of these timers may be overdue together, and the test then depends on due time deciding their order, which the queue is already expected to respect.

For background work, `runInBackground` states that values cross threads by move, but the results compared just above the new test are plain integers such as 0, 10 and 20. Integers would hide an accidental copy. A `std::unique_ptr<int>` result makes the promise a compile-time matter: if the template copied the result anywhere, the test would not build.

The same test lets the completion start a second piece of work, since chaining is a natural use of a completion that runs on the main thread. The first work returns a pointer to 20, the completion passes that value on, and the second work returns 21. The lambda for the second work captures the integer and not the pointer, because `Background::run` takes a `std::function`, which requires a copyable callable. The final value is an `std::optional<int>`, so the wait can distinguish "not finished" from any number.

On the settings side, the present check after the reread asks only whether the removed key has a string value. The typed readers have their own rules for an absent key: `boolValue` reads false and `doubleValue` gives nothing. The second rule is easy to break, because text that is not a number reads 0.0, and an implementation that treated absence the same way would return 0.0 as well. I therefore ask both typed readers about "doomed" next to the existing check.

The test of a hand-written file covers only "yes" and, after the later edit, "false" as booleans. `Defaults` documents "true" and "yes" in any case, and also a non-zero number. I extend the file with `TRUE`, `Yes`, `2`, `0` and `no`. For example, `count=2` must read true as a boolean and 2.0 as a number, while `none=0` must read false and 0.0. I limit the numbers to whole ones, as the point is the rule and not number parsing. The comment above these checks describes the lenient reading, so it has to mention the new spellings too.

The later edit at the end of that test replaces the whole file with one that no longer contains `note`. At present only the changed boolean is checked afterwards. If an implementation merged the new file into what it remembered, the boolean would be right and `note` would still read "one,two". One more expectation, that `note` is now absent, covers that case with the same file.

Write-through needs a test of its own, because it can only be seen while the writing object is alive. A `QSettings` object also saves its changes when it is destroyed, so reading the file after destruction says nothing about when the write happened. I read the file straight after each change: it must contain `defaultCurrency=USD`, then `defaultCurrency=EUR` without any "USD", and after the removal no `defaultCurrency` at all.

I give that object an explicit file, which exercises the second constructor as well. The configuration folder is still redirected to the temporary one, so the user's settings stay out of reach. The redirection also makes a mistake visible, because an object that ignored its argument would create `Orvik/Orvik.conf` in that folder, and the test expects that file not to exist.

A second settings test keeps two objects open on the default file, one writing and one reading. The reader must see a string, a false boolean, a negative number and a removal as soon as the writer makes them. I choose -2.5 because it is exact in binary, so the comparison does not depend on how many digits are stored. I check the boolean through its text, "false", as well as through `boolValue`, because an absent key would also read false.

The rectangle conversions have a simple rule: the lower edge in bottom-left coordinates is the primary screen's height minus Qt's y minus the rectangle's height. On a 1080 high screen, a window at y 20 with height 200 therefore has its lower edge at 860. The second example lies to the left of the primary screen and 30 below its bottom edge, which gives x -400 and y -230. Negative coordinates are normal with several screens, and a clamp would go unnoticed without such an example. Both examples are converted in both directions, with whole numbers only, since the header does not say how fractions are rounded.

I also compare `fromQt` of the primary screen's geometry and available geometry with the first entry of `screens()`, so the two ways of obtaining the same rectangle cannot drift apart. This goes into a separate test, because the pointer check skips on platforms that cannot move the pointer and the conversions need no pointer. The new cases need `<memory>` and `<optional>`, which I include directly. Those that have to wait use the existing `eventually`, so none of them relies on a fixed sleep.

@@ -21,7 +21,9 @@
 #include <iterator>
 #include <latch>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -80,6 +82,35 @@
   EXPECT_GE(waited["late"], std::chrono::milliseconds(40));
 }
 
+TEST(QtMainQueue, ATaskPostedByATaskWaitsForThoseAlreadyQueued) {
+  QtMainQueue queue;
+  std::vector<std::string> ran;
+  queue.post([&] {
+    // Posted before "outer" is noted, so a queue that ran it on the spot would put it first.
+    queue.post([&] { ran.push_back("inner"); });
+    ran.push_back("outer");
+  });
+  queue.post([&] { ran.push_back("next"); });
+  ASSERT_TRUE(eventually([&] { return ran.size() == 3; }));
+  EXPECT_EQ(ran, (std::vector<std::string>{"outer", "next", "inner"}));
+}
+
+TEST(QtMainQueue, ATaskCancelsALaterOneThroughACopyOfItsHandle) {
+  QtMainQueue queue;
+  std::vector<std::string> ran;
+  const auto doomed =
+      queue.postAfter(std::chrono::milliseconds(40), [&] { ran.push_back("doomed"); });
+  // The task holds a copy of the handle, which must cancel the same work as the original.
+  queue.postAfter(std::chrono::milliseconds(5), [&, handle = doomed] {
+    ran.push_back("canceller");
+    handle.cancel();
+  });
+  // Due after the cancelled task, so once this one has run, the other's time has passed.
+  queue.postAfter(std::chrono::milliseconds(60), [&] { ran.push_back("last"); });
+  ASSERT_TRUE(eventually([&] { return !ran.empty() && ran.back() == "last"; }));
+  EXPECT_EQ(ran, (std::vector<std::string>{"canceller", "last"}));
+}
+
 TEST(QtMainQueue, TasksPostedFromOtherThreadsRunOnTheMainThreadInTheirOrder) {
   QtMainQueue queue;
   constexpr int kThreads = 4;
@@ -157,6 +188,22 @@
   // The three pieces of work may finish in any order, so only the set of results is compared.
   std::sort(results.begin(), results.end());
   EXPECT_EQ(results, (std::vector<int>{0, 10, 20}));
+}
+
+TEST(QtBackground, MovesAResultToACompletionThatStartsMoreWork) {
+  QtMainQueue queue;
+  QtBackground background(queue);
+  std::optional<int> total;
+  // A unique_ptr cannot be copied, so this compiles only while results cross threads by move.
+  runInBackground(
+      background, [] { return std::make_unique<int>(20); },
+      [&](std::unique_ptr<int> first) {
+        // The work itself must be copyable, so it takes the number and not the pointer.
+        runInBackground(
+            background, [start = *first] { return start + 1; }, [&](int value) { total = value; });
+      });
+  ASSERT_TRUE(eventually([&] { return total.has_value(); }));
+  EXPECT_EQ(total, 21);
 }
 
 // Whether the thread `id` of this process is asleep, waiting on something.
@@ -262,6 +309,9 @@
   EXPECT_EQ(reread.doubleValue("frecencyWeight"), 0.75);
   EXPECT_EQ(reread.stringValue("ratesFeedBase"), "http://127.0.0.1:8080/a=b;c, d \"e\" é");
   EXPECT_EQ(reread.stringValue("doomed"), std::nullopt);
+  // An absent number is nothing at all, unlike a text that is no number, which reads 0.
+  EXPECT_FALSE(reread.boolValue("doomed"));
+  EXPECT_EQ(reread.doubleValue("doomed"), std::nullopt);
 }
 
 TEST(SettingsDefaults, ReadsAFileWrittenByHandIncludingLaterEdits) {
@@ -269,11 +319,18 @@
   ScopedConfigHome scope(home.path());
   auto file = home.write("Orvik/Orvik.conf",
                          "[General]\nappearanceSwitchingEnabled=yes\nfrecencyWeight=abc\n"
-                         "note=one,two\n");
-  // Hand-written values are read leniently: "yes" counts as true, "abc" as the number 0.0, and a
-  // comma does not split a string into a list.
+                         "note=one,two\nloud=TRUE\nmixed=Yes\ncount=2\nnone=0\nrefused=no\n");
+  // Hand-written values are read leniently: "yes" and "true" in any case and a non-zero number
+  // count as true, "abc" as the number 0.0, and a comma does not split a string into a list.
   SettingsDefaults defaults;
   EXPECT_TRUE(defaults.boolValue("appearanceSwitchingEnabled"));
+  EXPECT_TRUE(defaults.boolValue("loud"));
+  EXPECT_TRUE(defaults.boolValue("mixed"));
+  EXPECT_TRUE(defaults.boolValue("count"));
+  EXPECT_FALSE(defaults.boolValue("none"));
+  EXPECT_FALSE(defaults.boolValue("refused"));
+  EXPECT_EQ(defaults.doubleValue("count"), 2.0);
+  EXPECT_EQ(defaults.doubleValue("none"), 0.0);
   EXPECT_EQ(defaults.doubleValue("frecencyWeight"), 0.0);
   EXPECT_EQ(defaults.stringValue("note"), "one,two");
 
@@ -283,6 +340,48 @@
   home.write("Orvik/Orvik.conf", "[General]\nappearanceSwitchingEnabled=false\n");
   std::filesystem::last_write_time(file, before + std::chrono::seconds(2));
   EXPECT_FALSE(defaults.boolValue("appearanceSwitchingEnabled"));
+  // The edit dropped this key, so the value read earlier must not linger.
+  EXPECT_EQ(defaults.stringValue("note"), std::nullopt);
+}
+
+TEST(SettingsDefaults, WritesEachChangeThroughToTheFileItWasGiven) {
+  testing::TempDir home;
+  // Redirected as well, so that a write to the default file would land in this folder and show.
+  ScopedConfigHome scope(home.path());
+  const auto file = home.path() / "given.conf";
+  SettingsDefaults defaults(QString::fromStdString(file.string()));
+
+  // The file is read while the object lives, as its destruction could save a late change.
+  defaults.setString("defaultCurrency", "USD");
+  std::string text = testing::TempDir::read(file);
+  EXPECT_NE(text.find("defaultCurrency=USD"), std::string::npos) << text;
+  defaults.setString("defaultCurrency", "EUR");
+  text = testing::TempDir::read(file);
+  EXPECT_NE(text.find("defaultCurrency=EUR"), std::string::npos) << text;
+  EXPECT_EQ(text.find("USD"), std::string::npos) << text;
+  defaults.remove("defaultCurrency");
+  text = testing::TempDir::read(file);
+  EXPECT_EQ(text.find("defaultCurrency"), std::string::npos) << text;
+
+  EXPECT_FALSE(std::filesystem::exists(home.path() / "Orvik" / "Orvik.conf"));
+}
+
+TEST(SettingsDefaults, AnotherObjectOnTheSameFileSeesChangesAtOnce) {
+  testing::TempDir home;
+  ScopedConfigHome scope(home.path());
+  SettingsDefaults writer;
+  SettingsDefaults reader;
+  EXPECT_EQ(reader.stringValue("defaultCurrency"), std::nullopt);
+  writer.setString("defaultCurrency", "USD");
+  EXPECT_EQ(reader.stringValue("defaultCurrency"), "USD");
+  // The text is checked too, because an absent key would also read false.
+  writer.setBool("windowActionsEnabled", false);
+  EXPECT_EQ(reader.stringValue("windowActionsEnabled"), "false");
+  EXPECT_FALSE(reader.boolValue("windowActionsEnabled"));
+  writer.setDouble("frecencyWeight", -2.5);
+  EXPECT_EQ(reader.doubleValue("frecencyWeight"), -2.5);
+  writer.remove("defaultCurrency");
+  EXPECT_EQ(reader.stringValue("defaultCurrency"), std::nullopt);
 }
 
 TEST(QtScreens, ReportsScreensAndPointerFromTheBottomLeft) {
@@ -306,5 +405,29 @@
   EXPECT_EQ(screens.mouseLocation(), (Point{100, double(frame.height() - 50)}));
 }
 
+TEST(QtScreens, ConvertsWindowRectanglesBothWays) {
+  QScreen* primary = QGuiApplication::primaryScreen();
+  const int height = primary->geometry().height();
+  // The lower edge lies 20 + 200 below the top, which on a 1080 high screen is 860 above the
+  // bottom.
+  const QRect window(10, 20, 300, 200);
+  const Rect flipped{{10, double(height - 220)}, {300, 200}};
+  EXPECT_EQ(QtScreens::fromQt(window), flipped);
+  EXPECT_EQ(QtScreens::toQt(flipped), window);
+
+  // Left of the primary screen and 30 below its bottom edge, as on a second screen placed there;
+  // both coordinates turn out negative and must not be clamped.
+  const QRect outside(-400, height + 30, 300, 200);
+  const Rect below{{-400, -230}, {300, 200}};
+  EXPECT_EQ(QtScreens::fromQt(outside), below);
+  EXPECT_EQ(QtScreens::toQt(below), outside);
+
+  // The conversion agrees with what the screens themselves report.
+  const auto all = QtScreens().screens();
+  ASSERT_FALSE(all.empty());
+  EXPECT_EQ(QtScreens::fromQt(primary->geometry()), all[0].frame);
+  EXPECT_EQ(QtScreens::fromQt(primary->availableGeometry()), all[0].visibleFrame);
+}
+
 }  // namespace
 }  // namespace orvik
